A seed packet's members are spelled out separately for its JSON values and for its JSON text. If a member is put into one and forgotten in the other, packet files and QR codes silently disagree with the values the rest of the program sees. Reading repeats itself too: each member is named once when it is read and again when the packet is built, and the creation time and id carry their own fallback handling. A member should be stated once for writing and once for reading. Written text, member order, defaults and the error reported first must stay as they are.

The core of the problem is that toJsonString writes its text from its own sequence of eleven appendMember calls, while toJson gives the same members as a list of key and value pairs. The comment above toJsonString says that it must give the same members in the same order as toJson, but nothing enforces this. The two functions agree only because somebody kept them in step by hand.

The failure this invites is quiet. Suppose a twelfth member goes into toJson and into fromJson, but not into toJsonString. Everything compiles, and toJsonObject carries the new value because it loops over toJson. The text, which is what packet files and QR codes hold, lacks it. On the next reading, the member is absent and either takes its default or is reported as missing, far from the place where the mistake was made.

The reading side has a milder form of the same duplication. In fromJson each member is read into a local, and then that local is named again in a long constructor call, wrapped in std::move when it is a string. Seven of those arguments are consecutive strings, from salt to id, so swapping two of them in the call would still compile. The key that identifies each one stands several lines away from its position in the call.

Two members are handled differently from the rest. The creation time and the id have fallbacks that come from the clock, so fromJson does its own lookup for each of them, keeps an optional, and then chooses between toText and the computed value. That is sound, because the clock is consulted only when the member is absent or null, but it puts the internals of a typed reader into the function that should only say which members exist.

For writing, I make toJson the single list and let toJsonString loop over it, just as toJsonObject already does. The list already has what the text needs: the keys, the written order, and values that are integers for "Version" and "KdfIterations" and strings for the rest. appendMember then takes a QJsonValue instead of finished JSON text, so its callers no longer have to remember to escape a string first.

Turning a value into text is the job of a small helper, jsonText. A string goes through SeedPacket::jsonStringLiteral, the function that toJsonString uses today, and an integer goes through QString::number. The seed detail screen makes the same choice between those two calls when it renders the members of toJson, so this is a conversion the program already relies on.

The obvious shortcut would be to build a QJsonObject and let QJsonDocument write it compactly. I reject that because a QJsonObject does not keep the written order, and because Qt's own escaping need not match jsonStringLiteral character for character. The fuzz targets check that reading a written line and writing it again gives the identical line, and files already saved have this exact form, so both order and escaping have to stay.

Take a packet with version 2, 600000 iterations and the label a"b. Today the number members are written with QString::number, and the label passes through jsonStringLiteral, so the text starts with {"Version":2 and contains "Label":"a\"b". With the loop, the version arrives as a QJsonValue holding 2, is not a string, and is written as 2. The label arrives as a string value and goes through the same literal function, so the bytes are the same.

The detour through QJsonValue must not lose anything. The integer constructor of QJsonValue keeps a qint64 as an integer, and toInteger gives it back, so even a value above 2^53 survives. Strings keep their UTF-16 units, which matters for an unpaired surrogate that a label might contain. An empty or null QString still counts as a string and is written as two quotation marks. The added cost is one short list per packet written, which is small beside the escaping itself.

jsonText only knows the two kinds of value that exist today. If somebody later adds a boolean member, toInteger would return its default of 0 and the text would be wrong without any complaint. I therefore assert that a value which is not a string is a number, and the comment says that a new kind needs its text defined there first. In a release build the assertion is normally compiled out, so it is a guard for developers and not a runtime check.

For reading, I want one entry per member directly in the construction of the packet. Plain constructor arguments in parentheses would not do, because C++ leaves their evaluation order open, and the existing comment gives that as the reason for separate statements. A braced list is different: its entries are evaluated from left to right, even when they end up as constructor arguments. So SeedPacket with braces keeps the reading order, puts each key at the position it fills, and needs no locals or moves.

That order is visible to callers. If an object has a string under "Version" and no "Salt" at all, today the version is read first, and its type error is the one thrown. With the braced list, the version entry is still evaluated first and throws the same exception before the salt is looked up. With parentheses, a compiler could evaluate the salt first and report a missing field instead, so the comment now explains why the braces matter.

The two clock-based members get a reader that takes a function instead of a finished fallback, and it calls that function only when lookup finds nothing. PacketCodecs::createdUtcNow already has the right signature, and a small importedId builds the other value. With the clock frozen at 1700000000000000 microseconds, an object whose "Id" is null gives imported-1700000000000000 both before and after, while "Id": "" is kept as an empty string in both. I leave readString as it is, since wrapping its constant defaults in functions would only add noise.

A test should pin the whole text of a packet with distinct values in all members, including a quotation mark, a line break, a lone surrogate and an iteration count above 2^53. It should also check that the keys of toJson appear in the text in the same order. On the reading side, an object with two bad members should report the earlier one, and a frozen clock should show that the creation time and id are generated only when absent or null. The comment at the top of the source describes two separate writing routes, so it has to change as well.

@@ -2,9 +2,9 @@
  * Turns JSON text and QR payloads into SeedPacket values and back. Reading narrows step by step:
  * fromQrPayload unwraps the text, fromJsonString parses it, and fromJson pulls each member through
  * lookup and a typed reader. Bad input leaves by exception at whichever step meets it, before a
- * packet is constructed. Writing has two routes, toJson for JSON values and toJsonString for text
- * assembled by hand, and each lists the members itself, so a new member has to be added to both as
- * well as to fromJson.
+ * packet is constructed. Writing starts from the one list in toJson: toJsonObject and toJsonString
+ * only turn that list into another form. A new member therefore takes one entry in toJson and one
+ * in fromJson, besides its field and constructor parameter.
  */
 #include "models/seed_packet.h"
 
@@ -131,6 +131,20 @@
     return value ? toText(*value, key) : fallback;
 }
 
+// Like readString, for a fallback that has to be computed: the function is called only when the
+// member is absent or null.
+QString readStringOrMake(const QJsonObject& map, const QString& key, QString (*makeFallback)())
+{
+    const std::optional<QJsonValue> value = lookup(map, key);
+    return value ? toText(*value, key) : makeFallback();
+}
+
+// The id given to a packet that came without one.
+QString importedId()
+{
+    return QStringLiteral("imported-") + QString::number(Clock::nowMicros());
+}
+
 // An absent or null member is a format error, a member of another type is a type error, and an
 // empty string is accepted.
 QString readRequired(const QJsonObject& map, const QString& key)
@@ -152,16 +166,26 @@
     out += QLatin1Char(kHex[unit & 0xf]);
 }
 
+// The JSON text of a member value as toJson() gives it: a string becomes an escaped literal, an
+// integer plain digits. No other kind occurs there; a new kind needs its text defined here first.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isString()) {
+        return SeedPacket::jsonStringLiteral(value.toString());
+    }
+    Q_ASSERT(value.isDouble());
+    return QString::number(value.toInteger());
+}
+
 // The text starts as "{", so a size above 1 means a member is already there and a comma is due.
-// The value must already be JSON text; strings have to pass through jsonStringLiteral first.
-void appendMember(QString& out, const QString& key, const QString& jsonValue)
+void appendMember(QString& out, const QString& key, const QJsonValue& value)
 {
     if (out.size() > 1) {
         out += QLatin1Char(',');
     }
     out += SeedPacket::jsonStringLiteral(key);
     out += QLatin1Char(':');
-    out += jsonValue;
+    out += jsonText(value);
 }
 
 } // namespace
@@ -184,28 +208,27 @@
     return copy;
 }
 
-// Each member gets its own statement because C++ does not fix the order in which constructor
-// arguments are evaluated. Members with unknown names are ignored.
+// One entry per member, in the written order, which is also the order of the constructor's
+// parameters. The braces matter: C++ evaluates the entries of a braced list from left to right, but
+// leaves the order open for arguments in parentheses, and the first bad member has to be the one
+// reported. Members with unknown names are ignored.
 SeedPacket SeedPacket::fromJson(const QJsonObject& map)
 {
-    // Read in the written order, so the first bad member is the one reported.
-    const qint64 version = readInteger(map, kVersion, kDefaultVersion);
-    QString algorithm = readString(map, kAlgorithm, QStringLiteral("AES-256-GCM"));
-    QString kdf = readString(map, kKdf, QStringLiteral("PBKDF2-SHA512"));
-    const qint64 iterations = readInteger(map, kKdfIterations, kDefaultIterations);
-    QString salt = readRequired(map, kSalt);
-    QString nonce = readRequired(map, kNonce);
-    QString tag = readRequired(map, kTag);
-    QString ciphertext = readRequired(map, kCiphertext);
-    // The clock fallbacks are taken only when needed: a packet without them gets new ones on each reading.
-    const std::optional<QJsonValue> createdValue = lookup(map, kCreatedUtc);
-    QString createdUtc = createdValue ? toText(*createdValue, kCreatedUtc) : PacketCodecs::createdUtcNow();
-    QString label = readString(map, kLabel, QString());
-    const std::optional<QJsonValue> idValue = lookup(map, kId);
-    // An empty string counts as present, so "Id": "" is kept and gets no generated id.
-    QString id = idValue ? toText(*idValue, kId) : QStringLiteral("imported-") + QString::number(Clock::nowMicros());
-    return SeedPacket(version, std::move(algorithm), std::move(kdf), iterations, std::move(salt), std::move(nonce),
-                      std::move(tag), std::move(ciphertext), std::move(createdUtc), std::move(label), std::move(id));
+    return SeedPacket{
+        readInteger(map, kVersion, kDefaultVersion),
+        readString(map, kAlgorithm, QStringLiteral("AES-256-GCM")),
+        readString(map, kKdf, QStringLiteral("PBKDF2-SHA512")),
+        readInteger(map, kKdfIterations, kDefaultIterations),
+        readRequired(map, kSalt),
+        readRequired(map, kNonce),
+        readRequired(map, kTag),
+        readRequired(map, kCiphertext),
+        // The time and the id fall back on the clock: a packet without them gets new ones on each reading.
+        readStringOrMake(map, kCreatedUtc, PacketCodecs::createdUtcNow),
+        readString(map, kLabel, QString()),
+        // An empty string counts as present, so "Id": "" is kept and gets no generated id.
+        readStringOrMake(map, kId, importedId),
+    };
 }
 
 // The reported offset counts UTF-8 bytes, not characters, so an accented letter before the error
@@ -255,7 +278,8 @@
     throw PacketFormatError(invalidPayloadMessage().toStdString());
 }
 
-// A list of pairs keeps the written order, which QJsonObject would replace with its own key order.
+// The one list of members for writing; toJsonObject() and toJsonString() both loop over it. A list
+// of pairs keeps the written order, which QJsonObject would replace with its own key order.
 SeedPacket::OrderedJson SeedPacket::toJson() const
 {
     return {
@@ -282,22 +306,14 @@
     return object;
 }
 
-// Must give the same members in the same order as toJson(). The result begins like
+// The members of toJson() as text, in the order of that list. The result begins like
 // {"Version":2,"Algorithm":"AES-256-GCM", with no spaces between members.
 QString SeedPacket::toJsonString() const
 {
     QString out = QStringLiteral("{");
-    appendMember(out, kVersion, QString::number(m_version));
-    appendMember(out, kAlgorithm, jsonStringLiteral(m_algorithm));
-    appendMember(out, kKdf, jsonStringLiteral(m_kdf));
-    appendMember(out, kKdfIterations, QString::number(m_kdfIterations));
-    appendMember(out, kSalt, jsonStringLiteral(m_salt));
-    appendMember(out, kNonce, jsonStringLiteral(m_nonce));
-    appendMember(out, kTag, jsonStringLiteral(m_tag));
-    appendMember(out, kCiphertext, jsonStringLiteral(m_ciphertext));
-    appendMember(out, kCreatedUtc, jsonStringLiteral(m_createdUtc));
-    appendMember(out, kLabel, jsonStringLiteral(m_label));
-    appendMember(out, kId, jsonStringLiteral(m_id));
+    for (const auto& member : toJson()) {
+        appendMember(out, member.first, member.second);
+    }
     out += QLatin1Char('}');
     return out;
 }
